The tests that drive a shown edit window repeat the same steps by hand: select a box's text, type over it, perhaps press Tab, click a button looked up by name, then look up a marker label and negate isHidden(). The repetition buries what each test is about. When the focus is not where a test assumes, the keys go to another widget and the failure only appears at a later check. Make these steps read as single operator actions, and report misplaced focus before typing over a box. Keep every existing check and the test names.

Four tests work on a window they have shown themselves, and all four go through the same motions. They select all the text of a box, call typeIntoFocus with a new value, and then either call tab() or click cmdDone through child<QPushButton>. Three of them then find a marker with child<QLabel> and test isHidden(). None of this is wrong, but the interesting part of each test, such as the value 20, 30, 80 or x, is one argument among several lines of mechanics.

The repetition also hides an assumption. selectAll() acts on the box the test names, while typeIntoFocus sends keys to whichever widget has the focus. The two lines look like one action on one box, but they agree only when that box is focused. On the first entry the test calls setFocus() just before, so this is safe. On later entries the test relies on the window having kept the focus in the box or given it back.

The spoken-marker test is the clearest case. It types 20 into the band box, clicks cmdDone and later types 30 without calling setFocus() again. Suppose the focus stayed on some button after Done. The present lines would select the text of band, send 3 and 0 to the button, and leave 20 in the band box. The first sign of trouble would be the ASSERT_FALSE on lblBandInvalid, which suggests that the band check is broken when the focus is the real culprit.

I therefore want one helper, retype, that takes the box and the text, asserts that the box is the focus widget, selects everything and types. With the same misplaced focus, the call with 30 fails on that assertion, the message says it is before typing 30, and nothing is typed into the wrong widget. With the focus where it belongs, the result is what the present lines give: the band box holds 30 and the marker appears once Tab is pressed.

The obvious alternative is to put setFocus() inside the helper, since the first entry in each test needs it. I reject that because it would weaken the tests. A window that lost the focus after a refused band would have it silently restored by the helper, and the second entry would succeed anyway. Keeping setFocus() in the tests, only where the operator first moves to the box, leaves the returning focus as something the window must deliver by itself.

The new assertion has to hold for the program as it stands, so I check each entry. The first entry in each test follows setFocus() on a window that showActive has made active. The duplicate test already expects band to be focused after Done with 20, and the invalid-band test already expects it after Tab with 30. Those are the two situations in which the spoken-marker test types again, so the assertion states something already established elsewhere.

Typing and then pressing Tab occurs five times: 30 and 80 in two tests, and x in the category test. That pair is a meaningful action, because leaving the box is what sets off its check, so it gets its own helper, retypeAndTab, built on retype and the existing tab(). The entries of 20 are followed by Done rather than Tab and use retype alone. I prefer two small names to one function with a flag, since a bare true at the call would tell the reader nothing.

Clicks get clickButton, which looks the button up by name, asserts that it exists and clicks it. At present a misspelt or renamed button makes the test dereference a null pointer, which takes down the whole test program. With the assertion the same mistake becomes an ordinary failure that carries the name. The three clicks on cmdDone and the one on cmdDeleteDupe all go through it, and click() itself is still what runs, so the window sees the same event.

For markers I want a positive question, because EXPECT_FALSE around isHidden() makes the reader undo two negatives. markerShown answers whether the label has appeared. The delicate case is the expectation that lblBandInvalid is gone after 80. If the helper simply returned false for a missing label, that expectation would pass for a label that does not exist. So a missing label is reported with ADD_FAILURE before false is returned, and the test still fails.

I leave the lookup typed as QLabel rather than widening it to any widget. The check that cmdDeleteDupe has appeared concerns a button, occurs once among these steps and reads well enough, so it keeps its direct form. I also leave the construction of the logic and the window in each test. Sharing it would need a fixture or an extra owning object, and the open() assertion currently stops the test at once, which a plain constructor could not do.

One property of assertions in helpers deserves care: a failed ASSERT returns from the helper and not from the test, as the comment in showActive already points out. After a focus failure in retype, the test therefore goes on and may report further failures. That is acceptable, because the first report names the cause and the text about to be typed. The assertions that stop a test today, on lblDupe and lblBandInvalid, stay as ASSERT in the test bodies and still stop it.

No separate test is needed for the helpers, since the four tests exercise each of them and pin down the same outcomes as before. The beep counts, the spoken texts, the accessible descriptions, the focus expectations and the number of message boxes keep their values and their order. The test names do not change either, so any filter that selects them by name keeps working. What is new is only that a wrong focus, a missing button or a missing marker is reported where it happens.

@@ -91,6 +91,36 @@
 
 void tab() {
     sendKey(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Replaces the whole text of a box that already has the focus. Keys go to the focused widget, so
+// a box that did not keep or regain the focus fails here instead of the text landing elsewhere.
+void retype(QLineEdit* box, const QString& text) {
+    ASSERT_EQ(QApplication::focusWidget(), box) << "before typing " << text.toStdString();
+    box->selectAll();
+    typeIntoFocus(text);
+}
+
+// Leaving the box with Tab is what makes the window check it.
+void retypeAndTab(QLineEdit* box, const QString& text) {
+    retype(box, text);
+    tab();
+}
+
+void clickButton(const QWidget& window, const char* name) {
+    auto* button = child<QPushButton>(window, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Whether a marker has appeared. A marker that does not exist is a failure, not a hidden one.
+bool markerShown(const QWidget& window, const char* name) {
+    const auto* marker = child<QLabel>(window, name);
+    if (marker == nullptr) {
+        ADD_FAILURE() << name << " does not exist";
+        return false;
+    }
+    return !marker->isHidden();
 }
 
 void showActive(QWidget& window) {
@@ -271,14 +301,13 @@
 
     QLineEdit* band = field(window, "Text1");
     band->setFocus();
-    band->selectAll();
     // Band 20 turns record 1 into W1AW on 20 m, the same as record 3.
-    typeIntoFocus("20");
+    retype(band, "20");
     // Done on a duplicate keeps the window open, shows the marker and Delete Dupe, beeps once and
     // puts the focus back on the band box.
-    child<QPushButton>(window, "cmdDone")->click();
+    clickButton(window, "cmdDone");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(child<QLabel>(window, "lblDupe")->isHidden());
+    EXPECT_TRUE(markerShown(window, "lblDupe"));
     EXPECT_FALSE(child<QPushButton>(window, "cmdDeleteDupe")->isHidden());
     EXPECT_EQ(e.beeper.beeps, 1);
     EXPECT_EQ(QApplication::focusWidget(), band);
@@ -286,7 +315,7 @@
     // The fake answers Yes to the confirmation, so Delete Dupe accepts the dialog with a Delete
     // outcome.
     e.dialogs.messageAnswers = {MessageAnswer::Yes};
-    child<QPushButton>(window, "cmdDeleteDupe")->click();
+    clickButton(window, "cmdDeleteDupe");
     ASSERT_EQ(e.dialogs.shown.size(), 1u);
     EXPECT_EQ(e.dialogs.shown[0].title, "Are you sure?");
     EXPECT_FALSE(window.isVisible());
@@ -306,26 +335,21 @@
 
     QLineEdit* band = field(window, "Text1");
     band->setFocus();
-    band->selectAll();
-    typeIntoFocus("20");
-    child<QPushButton>(window, "cmdDone")->click();
-    ASSERT_FALSE(child<QLabel>(window, "lblDupe")->isHidden());
+    retype(band, "20");
+    clickButton(window, "cmdDone");
+    ASSERT_TRUE(markerShown(window, "lblDupe"));
     // A marker is spoken once, after the caption of the box it concerns, and becomes that box's
     // description.
     EXPECT_EQ(listener.spoken(), std::vector<QString>{"Callsign Dupe!"});
     EXPECT_EQ(listener.alertsOf("lblDupe").size(), 1u);
     EXPECT_EQ(field(window, "txtEditCall")->accessibleDescription(), "Dupe!");
 
-    band->selectAll();
-    typeIntoFocus("30");
-    tab();
-    ASSERT_FALSE(child<QLabel>(window, "lblBandInvalid")->isHidden());
+    retypeAndTab(band, "30");
+    ASSERT_TRUE(markerShown(window, "lblBandInvalid"));
     // Band 30 is refused when Tab leaves the box, and announced as Band Invalid!.
     EXPECT_EQ(listener.spoken().back(), "Band Invalid!");
     EXPECT_EQ(band->accessibleDescription(), "Invalid!");
-    band->selectAll();
-    typeIntoFocus("80");
-    tab();
+    retypeAndTab(band, "80");
     // Band 80 is accepted, and the description clears.
     EXPECT_EQ(band->accessibleDescription(), "") << "the marker is gone";
 }
@@ -339,20 +363,16 @@
 
     QLineEdit* band = field(window, "Text1");
     band->setFocus();
-    band->selectAll();
-    typeIntoFocus("30");
-    tab();
+    retypeAndTab(band, "30");
     // Tab from an invalid band leaves the focus where it is, with one beep.
     EXPECT_EQ(QApplication::focusWidget(), band);
-    EXPECT_FALSE(child<QLabel>(window, "lblBandInvalid")->isHidden());
+    EXPECT_TRUE(markerShown(window, "lblBandInvalid"));
     EXPECT_EQ(e.beeper.beeps, 1);
 
-    band->selectAll();
-    typeIntoFocus("80");
-    tab();
+    retypeAndTab(band, "80");
     // A valid band lets Tab move on to the Points box.
     EXPECT_EQ(QApplication::focusWidget(), field(window, "Text2"));
-    EXPECT_TRUE(child<QLabel>(window, "lblBandInvalid")->isHidden());
+    EXPECT_FALSE(markerShown(window, "lblBandInvalid"));
 }
 
 // Real message boxes take the focus and, once closed, the window manager gives it
@@ -398,10 +418,8 @@
 
     QLineEdit* category = field(window, "txtEditCk");
     category->setFocus();
-    category->selectAll();
     // Category x is shown upper-cased as X and refused when Tab leaves the box.
-    typeIntoFocus("x");
-    tab();
+    retypeAndTab(category, "x");
     QApplication::processEvents();
     // The returned focus must not set off a second box.
     EXPECT_EQ(dialogs.boxes, 1);
@@ -410,7 +428,7 @@
 
     // Done checks the category again: a second box appears, and the window stays open with the
     // focus on the category.
-    child<QPushButton>(window, "cmdDone")->click();
+    clickButton(window, "cmdDone");
     QApplication::processEvents();
     EXPECT_EQ(dialogs.boxes, 2);
     EXPECT_TRUE(window.isVisible());
